The tests check that a damaged profiles.json is kept aside when a save replaces it, but they say nothing about the other ways the file is read or replaced. Please also cover deleting a profile while the file is damaged, and writing a list directly through the store. In both cases the damaged text must survive in a copy. The tests should also confirm that listing profiles leaves a damaged file as it is and makes no copy. That copy is the user's only way back to lost profiles, so a regression there must not go unnoticed.

The store promises that a profiles.json which exists but cannot be read is copied to a name starting with "profiles.json.bad-" before a write replaces it. The existing test of that promise reaches it through `save_profile` alone: it saves "b" over a damaged file, then repeats the situation with "c" and "d". Nothing in those lines exercises a delete or a direct call of `write_profiles`. The test of damaged files, for its part, compares only what `get_profiles` returns, namely "[]", and never looks at the folder afterwards.

Both gaps matter because the promise belongs to the write and not to one command. The store's header lists a failure to keep the old file aside among the errors of `write_profiles`, so the protection is probably applied there and shared by its callers. If someone moved it into the save path, the present checks would still hold, while a delete on a damaged file would replace the user's text with an empty list and leave no copy.

The delete case is the most interesting one. Take the damaged text `[{"id":"a","name":"Precious"},` and a `delete_profile` call with the id "a". The id is there for a human reader, but the text as a whole is refused, so the list reads as empty and the command returns "[]". The present lines never try this input. The new test expects "[]" from the call, exactly one copy in the folder, and the damaged text unchanged in that copy. A second delete then finds the list the first one has just written, which is readable, so the number of copies has to stay at one.

For the direct write I put the same damaged text back and pass one profile with the id "b" to `write_profiles`. Afterwards the folder must hold two copies, both with the damaged text, and `get_profiles` must give a list of one. Both copies may fall within the same second. The existing test already requires that a second damaged file then gets a name of its own, so I can rely on the count of two without waiting for the clock to move on.

Reading is the opposite case and belongs with the inputs that already read as empty. For the text "{}", the present loop checks that the command gives "[]" and goes on to the next text. With the additional check, the file must still contain "{}" after the read, and the same goes for the other texts in the loop. Once the loop is over, the number of copies must be zero. The copy is documented as happening before a write replaces the file, so a reader that moved or copied the file would be wrong even if its returned list were right.

All of this needs the list of copies in several places. The existing test already walks the config folder twice with the same prefix comparison, once to collect paths and once to count them. Writing that loop again for the new cases would be awkward, so I give the fixture one helper, `kept_aside()`, that returns the matching paths, and let the existing test use it too. A count alone would not be enough, because the content of each copy has to be compared as well. The helper iterates over the config folder and would throw if the folder were missing, so its comment says that the folder must exist. Each caller has written a file there first.

The existing checks must keep their strength when they move to the helper. The first half still requires exactly one copy, a time stamp in the expected shape from character 18 onwards, and the damaged text in the copy. The comment on the number 18 sits inside the loop that goes away, so the explanation has to move to the line that uses `substr(18)`. The second half still requires two copies and compares the content of each, now with the path printed when one differs.

I considered damaging the file in other ways for the delete and the direct write, for example with a record that has no id. The cut-short text is the one the save test already uses, and reusing it keeps the three kinds of write directly comparable. The variety of damage stays in the reading test, where it costs one line per text.

@@ -40,6 +40,14 @@
 
   fs::path config_dir() const { return tmp_.path() / "cfg" / "TWLauncher"; }
   fs::path file() const { return config_dir() / "profiles.json"; }
+  // The copies of damaged profile files in the config folder, which must exist.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(config_dir())) {
+      if (e.path().filename().string().starts_with("profiles.json.bad-")) found.push_back(e.path());
+    }
+    return found;
+  }
   SharedState& state() { return *world_->state; }
   // The cast is valid because the constructor put a FakePlatform there. It lets a test change the
   // folders while the state is in use.
@@ -155,7 +163,10 @@
   for (const char* text : texts) {
     test::write_file(file(), text);
     EXPECT_EQ(call("get_profiles")->dump(), "[]") << text;
-  }
+    EXPECT_EQ(test::read_file(file()), text) << "changed by reading";
+  }
+  // Only a write sets a damaged file aside; reading it makes no copy.
+  EXPECT_TRUE(kept_aside().empty());
   // The opposite case: blanks around the array and unknown keys are no damage, and missing
   // optional fields are filled with empty strings or null.
   test::write_file(file(), " \n[{\"id\":\"a\",\"name\":\"A\",\"theme\":\"dark\",\"mods\":[{\"guid\":\"G\",\"name\":\"m\",\"x\":1}]}]\n ");
@@ -281,13 +292,9 @@
   // aside the old text would be lost here.
   save({{"id", "b"}, {"name", "B"}});
 
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(config_dir())) {
-    // This prefix is 18 characters long, which is where the time stamp checked below begins.
-    if (e.path().filename().string().starts_with("profiles.json.bad-")) kept.push_back(e.path());
-  }
+  const auto kept = kept_aside();
   ASSERT_EQ(kept.size(), 1u);
-  // The prefix was matched above; the rest is the UTC time.
+  // The prefix matched by kept_aside() is 18 characters long; the rest is the UTC time.
   EXPECT_TRUE(test::has_shape(kept[0].filename().string().substr(18), "ddddddddTddddddZ")) << kept[0];
   EXPECT_EQ(test::read_file(kept[0]), damaged);
   EXPECT_EQ(call("get_profiles")->size(), 1u);
@@ -299,16 +306,31 @@
   // written and makes no copy.
   save({{"id", "c"}, {"name", "C"}});
   save({{"id", "d"}, {"name", "D"}});
-  size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(config_dir())) {
-    if (e.path().filename().string().starts_with("profiles.json.bad-")) {
-      ++copies;
-      // Each copy must still hold the damaged text, so the second one may not have overwritten or
-      // mixed with the first.
-      EXPECT_EQ(test::read_file(e.path()), damaged);
-    }
-  }
-  EXPECT_EQ(copies, 2u);
+  const auto copies = kept_aside();
+  EXPECT_EQ(copies.size(), 2u);
+  // Each copy must still hold the damaged text, so the second one may not have overwritten or
+  // mixed with the first.
+  for (const auto& copy : copies) EXPECT_EQ(test::read_file(copy), damaged) << copy;
+}
+
+TEST_F(ProfilesStoreTest, DeletesAndDirectWritesKeepADamagedFileAsideToo) {
+  const std::string damaged = R"([{"id":"a","name":"Precious"},)";
+  test::write_file(file(), damaged);
+  // The id stands in the damaged text, but the file reads as empty, so no profile remains.
+  const auto left = call("delete_profile", {{"id", "a"}});
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->dump(), "[]");
+  ASSERT_EQ(kept_aside().size(), 1u);
+  EXPECT_EQ(test::read_file(kept_aside()[0]), damaged);
+  // The list just written is readable, so the next delete makes no copy.
+  ASSERT_TRUE(call("delete_profile", {{"id", "a"}}));
+  EXPECT_EQ(kept_aside().size(), 1u);
+
+  test::write_file(file(), damaged);
+  ASSERT_TRUE(write_profiles(state(), {{.id = "b", .name = "B"}}));
+  EXPECT_EQ(call("get_profiles")->size(), 1u);
+  EXPECT_EQ(kept_aside().size(), 2u);
+  for (const auto& copy : kept_aside()) EXPECT_EQ(test::read_file(copy), damaged) << copy;
 }
 
 TEST_F(ProfilesStoreTest, WriteFailuresGiveTheirMessages) {
